The swept coaxial line is only checked for its cut-off warning and the size of S11. Its S21 is never looked at, and neither is the frequency that a row of the sweep claims to be for. A sweep that filed an answer under the wrong frequency, or lost the phase after the first solve, would go unnoticed. Please check a well-resolved third-order line, in vacuum and with the eps_r 2.25 filling, for a matched answer at each frequency of the existing 1 to 6 GHz sweep. The existing sweep test and the single-frequency tests must keep their checks.

The analytic answer for this line is known at any frequency: nothing comes back, and S21 turns by k times the length. The file already holds that rule in PhaseError and applies it through ExpectMatchedLine, but only at the one global frequency. The swept run in CutOffWarningNamesTheBandOfTheSweep reads S11.dat alone and compares the third column with 0.15. So the phase, the transmitted wave and the frequency column of a sweep are all without a check.

The cause lies in how the helpers read a run. ReadRow opens a graph file, skips comments and empty lines, parses one row and breaks out of the loop. Everything after that first row is dropped, and since RunLine keeps just the two Port values it gets back, a test that wants a sweep cannot use RunLine at all. That is why the sweep test makes its own folder, calls the generator, edits coax.dat, runs the program and reads GraphRows by hand.

A small example shows it. Suppose S11.dat holds a row at 1e9 and a row at 5e9. Today ReadRow asked for 5e9 parses the 1e9 row, finds the frequency wrong, sets read to false and stops, so the second row is lost. With the rows kept as a list, the test sees two Port values with frequencies 1e9 and 5e9, both read, and can judge each one.

PhaseError has the same limit. It computes k from the constant frequency whatever row the Port came from. Take a vacuum row at 1 GHz on the 10 mm line with a phase of 0.20 rad. The right k L is about 0.21, so the error is about 0.01 rad. The present function subtracts the value for 5 GHz, about 1.05, and reports about -0.85 rad. A swept check built on it would fail on a correct answer.

I therefore want three things: a Port that knows its frequency, a LineRun that carries all rows of both files, and a PhaseError that can be told the frequency. The last one gets a default argument equal to the present constant, so a call that passes two arguments still computes the same number.

I considered letting ReadRow search the file for the requested frequency instead of returning all rows. That would quietly weaken the single-frequency tests: now the first row itself must match, and with a search a stray extra row in front would be accepted. I prefer to keep the rule as it is. FirstRow takes the front of the list and clears read unless its frequency is within 1e-6 of the requested one, relative to it, which is the comparison ReadRow makes today.

For parsing I can rely on GraphRows from RunProgram.h. It skips the same empty and comment lines and returns each row as its numbers, with Hz, dB, modulus and phase for a scattering parameter. A row with fewer than four numbers becomes a Port that is not read, which is what the failed stream gives today. It still takes its place in the list, so a broken row shows up at its own index and does not shift the later ones.

The sweep statement is better written in one place, because the two swept tests must mean the same frequencies. I move the lambda's body into a function that RunLine can take directly as its edit. The numbers it writes must stay exactly as they are: the angular step, six times that product, and the step again. Computing the end from 6e9 directly could round differently in the last place, and whether the program then includes the final frequency would depend on its loop condition. Multiplying the already computed step by six avoids the question.

The existing sweep test can then go through RunLine. A failing generator is still caught: RunLine returns a default transcript in that case, whose status is -1, so the assertion that the status is 0 fails. The six rows, both warnings and the split at 0.15 between the first four and the last two frequencies stay. The check that a row has at least three numbers becomes the requirement that all four were read, which is stricter.

For the new test I choose third order on the same 2 x 16 x 2 cells. The second-order line is spoiled by the mesh's cut-off in the lower four frequencies, which the sweep test asserts, so it cannot serve as a matched line there. Third order resolves the field much better. The disturbance is still largest at the low end, because a cut-off matters more the lower the frequency, so the bounds over the band have to leave room for 1 GHz.

Those bounds are 0.05 for the reflection, 0.1 rad for the phase and 0.01 for the deviation of the transmitted modulus from 1. The phase bound is the interesting one. A step of 1 GHz changes k L by 0.21 rad in vacuum and by 0.31 rad with eps_r 2.25, so an answer filed one row too early or too late misses by more than 0.1 unless its own error is of the same size. At 5 GHz I tighten the bounds to 0.01, 0.015 rad and 2e-4, the values the vacuum line at that single frequency should be held to as well.

Both fillings are worth running. In the dielectric the wave number grows with the square root of eps_r, so the filled sweep pins that factor together with the frequency. The mesh's cut-off also matters less there, because k is larger at the same frequency, so the same bounds are safe. I also expect no cut-off warning in either run. I test for that word only, and not for an entirely empty standard error, because the property at stake is that this mesh is good enough for the band.

The per-row checks are the same ones ExpectMatchedLine already makes at its end, so I put them in a function of their own that takes the two ports and the frequency. ExpectMatchedLine calls it with the constant frequency after its checks of status, standard error and convergence. The function also compares the frequency of both rows with the expected one. For the single-frequency lines this repeats what read already guarantees, while for a sweep it is the check that ties a row to its place.

What remains is cost. The new test solves twelve small third-order systems in two program runs, on a coarse mesh, which should be modest next to the refinement runs. Two size assertions come before the loop over the rows, so a file that is missing or too short fails there and is never indexed past its end. No new header is needed, since vector and sstream are already in use.

@@ -40,25 +40,26 @@
 
 struct Port
 {
-  double decibels = 0.0, modulus = 0.0, phase = 0.0;
+  double frequency = 0.0, decibels = 0.0, modulus = 0.0, phase = 0.0;
   bool read = false;
 };
 
-// The single frequency row of an S-parameter graph file.
-Port ReadRow(const fs::path& path, double rowFrequency)
+// The frequency rows of an S-parameter graph file, in the file's order; a
+// row that lacks a number is there, but not read.
+std::vector<Port> ReadRows(const fs::path& path)
+{
+  std::vector<Port> ports;
+  for (const std::vector<double>& row : GraphRows(path))
+    ports.push_back(row.size() < 4 ? Port() : Port{row[0], row[1], row[2], row[3], true});
+  return ports;
+}
+
+// The first of the rows, read only when it is the given frequency's.
+Port FirstRow(const std::vector<Port>& rows, double rowFrequency)
 {
   Port port;
-  std::istringstream in(ReadFile(path));
-  std::string line;
-  while (std::getline(in, line))
-  {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    double f = 0.0;
-    fields >> f >> port.decibels >> port.modulus >> port.phase;
-    port.read = !fields.fail() && std::abs(f - rowFrequency) < 1e-6 * rowFrequency;
-    break;
-  }
+  if (!rows.empty()) port = rows.front();
+  port.read = port.read && std::abs(port.frequency - rowFrequency) < 1e-6 * rowFrequency;
   return port;
 }
 
@@ -67,6 +68,7 @@
   Transcript transcript;
   Port reflection;    // S11.dat, port 0
   Port transmission;  // S12.dat, port 1
+  std::vector<Port> reflections, transmissions;  // every row of the two files
   std::string mesh;   // coax.dat
   std::string volume; // coax-1.dat
 };
@@ -82,8 +84,10 @@
   {
     if (edit) edit(folder);
     run.transcript = RunIn(folder, "coax");
-    run.reflection = ReadRow(folder / "S11.dat", rowFrequency);
-    run.transmission = ReadRow(folder / "S12.dat", rowFrequency);
+    run.reflections = ReadRows(folder / "S11.dat");
+    run.transmissions = ReadRows(folder / "S12.dat");
+    run.reflection = FirstRow(run.reflections, rowFrequency);
+    run.transmission = FirstRow(run.transmissions, rowFrequency);
     run.mesh = ReadFile(folder / "coax.dat");
     run.volume = ReadFile(folder / "coax-1.dat");
   }
@@ -103,10 +107,10 @@
 
 std::complex<double> Value(const Port& port) { return std::polar(port.modulus, port.phase); }
 
-// Phase error of S21 against k L, brought into (-pi, pi].
-double PhaseError(const Port& transmission, double epsR)
-{
-  const double k = 2.0 * pi * frequency * std::sqrt(epsR) / speedOfLight;
+// Phase error of S21 against k L at the frequency, brought into (-pi, pi].
+double PhaseError(const Port& transmission, double epsR, double atFrequency = frequency)
+{
+  const double k = 2.0 * pi * atFrequency * std::sqrt(epsR) / speedOfLight;
   return std::arg(std::polar(1.0, transmission.phase - k * length));
 }
 
@@ -127,6 +131,19 @@
   return text.str();
 }
 
+// The rows of both ports at one frequency, within the bounds of the case.
+void ExpectMatchedRow(const Case& c, const Port& reflection, const Port& transmission, double atFrequency)
+{
+  ASSERT_TRUE(reflection.read);
+  ASSERT_TRUE(transmission.read);
+  EXPECT_NEAR(reflection.frequency, atFrequency, 1e-6 * atFrequency);
+  EXPECT_NEAR(transmission.frequency, atFrequency, 1e-6 * atFrequency);
+  EXPECT_LT(reflection.modulus, c.reflection);
+  EXPECT_LT(std::abs(PhaseError(transmission, c.epsR, atFrequency)), c.phase)
+      << "phase " << transmission.phase;
+  EXPECT_NEAR(transmission.modulus, 1.0, c.modulus);
+}
+
 void ExpectMatchedLine(const Case& c, const LineRun& run)
 {
   SCOPED_TRACE(c.name);
@@ -134,12 +151,7 @@
   EXPECT_EQ(run.transcript.err, "");
   EXPECT_NE(run.transcript.out.find("--------> CONVERGENCE ACHIEVED <--------"), std::string::npos)
       << run.transcript.out;
-  ASSERT_TRUE(run.reflection.read);
-  ASSERT_TRUE(run.transmission.read);
-  EXPECT_LT(run.reflection.modulus, c.reflection);
-  EXPECT_LT(std::abs(PhaseError(run.transmission, c.epsR)), c.phase)
-      << "phase " << run.transmission.phase;
-  EXPECT_NEAR(run.transmission.modulus, 1.0, c.modulus);
+  ExpectMatchedRow(c, run.reflection, run.transmission, frequency);
 }
 
 // Each order on a coarse mesh, in vacuum and with a dielectric filling. The
@@ -233,30 +245,38 @@
   EXPECT_EQ(third.transcript.err, "");
 }
 
+// The sweep of the swept lines, 1 to 6 GHz: its step, which is also its
+// first frequency (Hz), and the number of its frequencies.
+const double sweepStep = 1.0e9;
+const std::size_t sweepCount = 6;
+
+// Puts the sweep in the place of the one frequency the generator wrote.
+void WriteSweep(const fs::path& folder)
+{
+  const double step = 2.0 * pi * sweepStep;
+  std::string text = ReadFile(folder / "coax.dat");
+  const std::size_t at = text.find("SweepFrequency = Sweep(");
+  ASSERT_NE(at, std::string::npos);
+  std::ostringstream line;
+  line.precision(17);
+  line << "SweepFrequency = Sweep(" << step << ", " << static_cast<double>(sweepCount) * step << ", "
+       << step << ");";
+  text.replace(at, text.find('\n', at) - at, line.str());
+  std::ofstream(folder / "coax.dat") << text;
+}
+
 // The warned line over a sweep of 1 to 6 GHz: the mesh's cut-off is the
 // same at every frequency, and the warning names the frequencies of the
 // sweep whose answer it spoils, not only the first. The answers in the band
 // are off by more than those above it.
 TEST(CoaxialLine, CutOffWarningNamesTheBandOfTheSweep)
 {
-  const double step = 2.0 * pi * 1.0e9;
-  const auto sweep = [&](const fs::path& folder) {
-    std::string text = ReadFile(folder / "coax.dat");
-    const std::size_t at = text.find("SweepFrequency = Sweep(");
-    ASSERT_NE(at, std::string::npos);
-    std::ostringstream line;
-    line.precision(17);
-    line << "SweepFrequency = Sweep(" << step << ", " << 6.0 * step << ", " << step << ");";
-    text.replace(at, text.find('\n', at) - at, line.str());
-    std::ofstream(folder / "coax.dat") << text;
-  };
-  const fs::path folder = MakeFolder("band", {});
-  ASSERT_EQ(RunGenerator("make_coax.py", "--order 2 --cells 2 16 2 --frequency 1e9", folder), 0);
-  sweep(folder);
-  const Transcript run = RunIn(folder, "coax");
+  const LineRun swept =
+      RunLine("band", "--order 2 --cells 2 16 2 --frequency 1e9", WriteSweep, sweepStep);
+  const Transcript& run = swept.transcript;
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::vector<double> > rows = GraphRows(folder / "S11.dat");
-  ASSERT_EQ(rows.size(), 6u);
+  const std::vector<Port>& rows = swept.reflections;
+  ASSERT_EQ(rows.size(), sweepCount);
   for (const char* port : {"0", "1"})
   {
     const std::string head = std::string("warning: coaxial port ") + port +
@@ -268,11 +288,46 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
   {
-    ASSERT_GE(rows[i].size(), 3u);
+    ASSERT_TRUE(rows[i].read);
     if (i < 4)
-      EXPECT_GT(rows[i][2], 0.15) << rows[i][0];
+      EXPECT_GT(rows[i].modulus, 0.15) << rows[i].frequency;
     else
-      EXPECT_LT(rows[i][2], 0.15) << rows[i][0];
+      EXPECT_LT(rows[i].modulus, 0.15) << rows[i].frequency;
+  }
+}
+
+// Order 3 holds the line's field well enough for the whole sweep: no
+// cut-off warning, and the matched line's answer at every frequency. A step
+// of 1 GHz turns k L of the 10 mm line by 0.21 rad in vacuum and by 0.31 rad
+// with eps_r 2.25, so the bound on the phase tells each row from its
+// neighbours. At 5 GHz the bounds are those of the line run there alone.
+TEST(CoaxialLine, SweptLineIsMatchedAtEveryFrequency)
+{
+  const Case cases[] = {
+      {"order 3, swept", "--order 3 --cells 2 16 2 --frequency 1e9", 1.0, 0.05, 0.1, 0.01},
+      {"order 3, swept, eps_r 2.25", "--order 3 --cells 2 16 2 --frequency 1e9", 2.25, 0.05, 0.1, 0.01},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const LineRun run = RunLine("swept", Arguments(c), WriteSweep, sweepStep);
+    ASSERT_EQ(run.transcript.status, 0) << run.transcript.err;
+    EXPECT_EQ(run.transcript.err.find("cut-off"), std::string::npos) << run.transcript.err;
+    ASSERT_EQ(run.reflections.size(), sweepCount);
+    ASSERT_EQ(run.transmissions.size(), sweepCount);
+    for (std::size_t i = 0; i < sweepCount; ++i)
+    {
+      const double rowFrequency = static_cast<double>(i + 1) * sweepStep;
+      SCOPED_TRACE(rowFrequency);
+      Case bounds = c;
+      if (i == 4)  // 5 GHz
+      {
+        bounds.reflection = 0.01;
+        bounds.phase = 0.015;
+        bounds.modulus = 2e-4;
+      }
+      ExpectMatchedRow(bounds, run.reflections[i], run.transmissions[i], rowFrequency);
+    }
   }
 }
 
